Several scene tests hold even when the behaviour they name is broken. The parenting test checks only the position of an object that keeps its world pose, and the object that keeps its local values has none of its own. The load test finds the new object but never shows that it woke before the event. The follow-up unload test expects a fallback scene that was active all along. The single load test ignores the new scene's object and anything kept across loads. Make these tests fail when those behaviours break, without loosening existing checks.

The weakness here is in the tests' own logic. Each of four tests states a promise in its name or comments, then checks something that can hold without that promise being kept. I want each of them to set up a state in which the broken behaviour and the right one give different results, and then to check that difference.

The parenting test is the clearest case. It gives `kept` a position of (1, 2, 3), puts it under a parent that is offset, turned and scaled, and checks only that the world position is still (1, 2, 3). A pose also includes a rotation, and `SetParent` promises to keep the world pose when `keepWorld` is true. The object is never turned, and its direction is never read, so a version that corrects the position and forgets the rotation passes today.

I give `kept` a yaw of 30 degrees before it is parented. `Euler` turns +z towards +x for a positive yaw, so its forward vector is (0.5, 0, 0.866). If only the position were corrected, the local yaw of 30 would add to the parent's 90. The forward vector would then be that of 120 degrees, (0.866, 0, -0.5). The present lines accept that result, while the new forward check rejects it by a distance of about 1.41. The comment above `SetParent` already works out a local position of (-1.5, 1, -4.5), so I check that value too instead of leaving it as prose.

The other half of that test has the opposite problem. `local` is a fresh object that goes under the parent with `keepWorld` false and nothing set on it first. Its local position is zero, so keeping the local values and resetting them give the same answer. I add an object that already has a local position of (0, 0, 1) and a yaw of 90 degrees. If the values survive, the unit forward doubles through the scale and turns to +x, which gives a world position of (12, 0, 0). If they were reset, the position would be (10, 0, 0). The two quarter turns also add up to a forward of (0, 0, -1), which pins down the local rotation as well.

The load test says that the event comes after the scene's objects woke, but its evidence is a lookup by name inside the handler. An object can probably be found as soon as it sits in the scene's root list, whether or not its notifications have run. If the event were raised between building and waking, the recorded order would still be built, loaded, done, and the test would pass. The world promises that `SceneLoaded` is raised after the objects were created and enabled, so that is the part to record.

For this I need a component that writes into the same `order` list as the builder and the handlers. `Marker` only records destruction, and giving it wake notes in a static list would bring in a second sequence that cannot be compared with the first. A small component that holds a pointer to the test's list puts everything in one sequence. The expected list becomes built, created, enabled, loaded, done. An event raised too early would put loaded before created and fail. The pointer is used only in `OnCreate` and `OnEnable`, so tearing the world down after the test body has returned does not touch a list that is gone. I also check that the operation succeeded, since having finished and having succeeded are separate questions on `SceneOperation`.

The follow-up unload test ends by expecting the active scene to be Untitled. Nothing in it makes another scene active, however, because `CreateScene` leaves that choice to `SetActiveScene`. Untitled therefore stays active from start to finish, and the comparison says nothing about what happens when the active scene goes away. A world that left its active pointer on a freed scene would still pass, because in this test the pointer never refers to a scene that is unloaded.

I make Third active before the first unload and assert that the switch took place, so the check at the end cannot become trivial again unnoticed. I chose Third and not First, because First goes in the initial unload. Third goes in a request made from a completion callback, which is the path this test is about. By the end, the scene the world began with is the only one left, so it has to be the active one.

I compare the active scene with a pointer saved at the start before using it, with an `ASSERT_EQ`, so a wrong pointer stops the test before anything is created through it. A new root object must then land in that same scene, which shows that the scene that took over really receives objects. Comparing `LoadedScenes` with a list of one confirms that none of the three unloaded scenes is still counted.

The single load test shows that old is destroyed and that Next is the one scene left. It never looks for the object its builder creates, so a load that swept away its own new root with the old ones would pass. It also has no object moved out with `KeepAcrossLoads`, although replacing every scene is the case in which keeping something matters most. I look up new and compare its scene with the active one. I also add a kept score object with a child, so that the whole subtree has to survive.

The existing expectation that `Marker::destroyed` holds just old now does more work, because the kept markers would show up in it if they were destroyed. I assert that the lookup returns the same object before I read through the `score` reference, so a lost object gives a plain failure and not an access to freed memory. The checks already in these tests all stay, and the ordered list in the load test only becomes stricter.

@@ -96,10 +96,25 @@
 
   auto& kept = world->CreateObject("keepWorld");
   kept.GetTransform().SetPosition({1, 2, 3});
+  kept.GetTransform().SetRotation(Euler(0, 30, 0));
   // Keeping the world pose means new local values: undoing the offset of 10, the quarter turn and
   // the scale of 2 gives a local position of (-1.5, 1, -4.5) for the same point.
   kept.SetParent(&parent, true);
   EXPECT_NEAR(glm::distance(kept.GetTransform().Position(), Vec3(1, 2, 3)), 0, 1e-4);
+  EXPECT_NEAR(glm::distance(kept.GetTransform().LocalPosition(), Vec3(-1.5f, 1, -4.5f)), 0, 1e-4);
+  // The pose includes the rotation: a yaw of 30 degrees looks along (sin 30, 0, cos 30). If the
+  // parent's quarter turn were added to it, the object would look along (0.866, 0, -0.5).
+  EXPECT_NEAR(glm::distance(kept.GetTransform().Forward(), Vec3(0.5f, 0, 0.8660254f)), 0, 1e-4);
+
+  // This object has local values to lose, so keeping them differs from resetting them: a reset
+  // would put it at the parent's origin, (10, 0, 0). The two quarter turns add up to a half turn.
+  auto& placed = world->CreateObject("placed");
+  placed.GetTransform().SetLocalPosition({0, 0, 1});
+  placed.GetTransform().SetLocalRotation(Euler(0, 90, 0));
+  placed.SetParent(&parent, false);
+  EXPECT_NEAR(glm::distance(placed.GetTransform().LocalPosition(), Vec3(0, 0, 1)), 0, 1e-4);
+  EXPECT_NEAR(glm::distance(placed.GetTransform().Position(), Vec3(12, 0, 0)), 0, 1e-4);
+  EXPECT_NEAR(glm::distance(placed.GetTransform().Forward(), Vec3(0, 0, -1)), 0, 1e-4);
 
   auto& local = world->CreateObject("keepLocal");
   local.SetParent(&parent, false);
@@ -113,10 +128,22 @@
   EXPECT_NEAR(glm::distance(parent.GetTransform().InverseTransformPoint({12, 0, 0}), Vec3(0, 0, 1)), 0, 1e-4);
 }
 
+// Notes its waking in a list owned by the test, next to whatever else the test records there.
+class WakeNote : public Component {
+  QV_COMPONENT(WakeNote)
+ public:
+  explicit WakeNote(V* notes) : notes(notes) {}
+  V* notes;
+  void OnCreate() override { notes->push_back("created"); }
+  void OnEnable() override { notes->push_back("enabled"); }
+};
+
 TEST_F(SceneTest, SceneLoadCompletesAtTheNextDrainAfterItsObjectsWoke) {
   std::vector<std::string> order;
   world->RegisterSceneSource("Loading", "Scenes/Loading", 1, [&](World& w, Scene&) {
-    w.CreateObject("spinner").AddComponent<Marker>("spinner");
+    auto& spinner = w.CreateObject("spinner");
+    spinner.AddComponent<Marker>("spinner");
+    spinner.AddComponent<WakeNote>(&order);
     order.push_back("built");
     return true;
   });
@@ -132,7 +159,10 @@
   EXPECT_FALSE(op.IsDone());
   EXPECT_TRUE(order.empty());
   Step();
-  EXPECT_EQ(order, (V{"built", "loaded:Loading:1:found", "done"}));
+  // Being found does not prove that an object woke, so the wake notes have to stand between the
+  // build and the event.
+  EXPECT_EQ(order, (V{"built", "created", "enabled", "loaded:Loading:1:found", "done"}));
+  EXPECT_TRUE(op.Succeeded());
   EXPECT_EQ(world->ActiveScene()->Name(), "Loading");
   EXPECT_FALSE(world->LoadSceneAsync("Nowhere").IsValid());
 }
@@ -165,7 +195,13 @@
 TEST_F(SceneTest, UnloadsAskedForWhenAnUnloadCompletesCompleteToo) {
   Scene& first = world->CreateScene("First");
   world->CreateScene("Second");
-  world->CreateScene("Third");
+  Scene& third = world->CreateScene("Third");
+  // CreateScene leaves the active scene as it is. Without this switch the starting scene would be
+  // active throughout, and finding it active at the end would prove nothing.
+  Scene* start = world->ActiveScene();
+  ASSERT_NE(start, &third);
+  world->SetActiveScene(third);
+  ASSERT_EQ(world->ActiveScene(), &third);
   std::vector<SceneOperation> followUps;
   world->UnloadSceneAsync(first).OnDone([&] {
     // These requests arrive while the world is finishing the first unload. Both scenes are still
@@ -180,7 +216,12 @@
   EXPECT_EQ(world->FindScene("First"), nullptr);
   EXPECT_EQ(world->FindScene("Second"), nullptr);
   EXPECT_EQ(world->FindScene("Third"), nullptr);
+  // Third was active when its unload was requested; only the starting scene is left to take over.
   EXPECT_EQ(world->ActiveScene(), world->FindScene("Untitled"));
+  ASSERT_EQ(world->ActiveScene(), start);
+  EXPECT_EQ(world->LoadedScenes(), (std::vector<Scene*>{start}));
+  // New root objects go to the active scene, so this one shows that the handover is complete.
+  EXPECT_EQ(world->CreateObject("later").GetScene(), start);
 }
 
 // Moves its object out of the scene while the scene's objects are waking.
@@ -211,11 +252,24 @@
     w.CreateObject("new");
     return true;
   });
+  auto& score = world->CreateObject("score");
+  score.AddComponent<Marker>("score");
+  score.CreateChild("digits").AddComponent<Marker>("digits");
+  world->KeepAcrossLoads(score);
   // Single replaces the starting scene as well, so old is destroyed and Next is the one scene
   // left, active without a further argument asking for it.
   world->LoadSceneAsync("Next", LoadSceneMode::Single);
   Step();
   EXPECT_EQ(world->FindObject("old"), nullptr);
+  // The sweep must spare the objects of the scene that replaces the others.
+  auto* fresh = world->FindObject("new");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->GetScene(), world->ActiveScene());
+  // score left the starting scene before the load, so it survives together with its child. The
+  // lookup comes first, since the reference may be read only while the object still exists.
+  ASSERT_EQ(world->FindObject("score"), &score);
+  EXPECT_EQ(score.GetScene(), &world->KeptScene());
+  EXPECT_EQ(Ids(score.GetComponentsInChildren<Marker>()), (V{"score", "digits"}));
   EXPECT_EQ(Marker::destroyed, (V{"old"}));
   ASSERT_EQ(world->LoadedScenes().size(), 1u);
   EXPECT_EQ(world->ActiveScene()->Name(), "Next");
